In the colour test's data, the luma and saturation tolerances are repeated on each row, although they depend only on whether the source is HDR. State each tolerance pair once, so that adjusting it cannot leave one HDR row judged differently. The limits applied to each clip must stay the same.

colourOfTheOutput_data has four rows, and each one carries a file, a luma tolerance, a saturation tolerance and the hdr flag. The three HDR rows all say 0.05, 0.08 and true, and the SDR 10-bit row says 0.02, 0.02 and false. The two numbers therefore add nothing that hdr does not already say. The comment above the rows argues in the same way: it justifies one allowance for clips that go through the tone curve and a tighter one for SDR sources, and gives no reason specific to a single clip. If somebody changes 0.08 on two of the three HDR rows, the third silently keeps the old limit.

I drop the two tolerance columns and let the test choose both values from hdr after fetching it. The locals keep the names lumaTolerance and saturationTolerance and the type double, so the checks that read them need no change. I could instead keep the columns and fill them from shared constants, but each row would still have to pair the right constants with the right flag, and that pairing is what can go wrong. The long explanation stays with the rows, because it describes the two kinds of source. Its opening has to say that hdr picks the tolerances, and a short comment beside the values points back to it.

For the "PQ 10-bit" row, the test now fetches 0.05, 0.08 and true. Afterwards it fetches only true and derives 0.05 and 0.08. For "SDR 10-bit", it now fetches 0.02, 0.02 and false, and afterwards false gives 0.02 and 0.02. Every row is judged by the same limits as before.

The columns and the QFETCH lines have to go together, because QFETCH on a column that does not exist aborts the test. The row names and fixture files stay as they are, so a single row can still be selected by its name. No new case is needed, since the four existing rows exercise both branches of the choice. A future clip that really needs its own limit would be a reason to bring a column back.

@@ -62,7 +62,8 @@
 
 void TestColourAndMetadata::colourOfTheOutput_data()
 {
-    // Tolerances against the SDR original of the same pattern. The tone curve
+    // hdr picks the tolerances of the test below, against the SDR original of
+    // the same pattern: wider for HLG and PQ, tighter for SDR. The tone curve
     // is linear up to its knee and compresses what lies above diffuse white, so
     // it costs the HDR clips a little luma (measured at most 0.6 %) and
     // saturation (3.4 %, PQ), alike with the AVX-512 and the AVX2 code paths
@@ -71,21 +72,20 @@
     // half the saturation or less (checked below), far outside them. SDR
     // sources get no tone curve: their levels stay within encoding noise.
     QTest::addColumn<QString>("file");
-    QTest::addColumn<double>("lumaTolerance");
-    QTest::addColumn<double>("saturationTolerance");
     QTest::addColumn<bool>("hdr");
-    QTest::newRow("HLG 10-bit") << "colour_hlg.MP4" << 0.05 << 0.08 << true;
-    QTest::newRow("PQ 10-bit") << "colour_pq.MP4" << 0.05 << 0.08 << true;
-    QTest::newRow("HLG, only the transfer tagged") << "colour_hlg_transfer_only.MP4" << 0.05 << 0.08 << true;
-    QTest::newRow("SDR 10-bit") << "colour_sdr10.MP4" << 0.02 << 0.02 << false;
+    QTest::newRow("HLG 10-bit") << "colour_hlg.MP4" << true;
+    QTest::newRow("PQ 10-bit") << "colour_pq.MP4" << true;
+    QTest::newRow("HLG, only the transfer tagged") << "colour_hlg_transfer_only.MP4" << true;
+    QTest::newRow("SDR 10-bit") << "colour_sdr10.MP4" << false;
 }
 
 void TestColourAndMetadata::colourOfTheOutput()
 {
     QFETCH(QString, file);
-    QFETCH(double, lumaTolerance);
-    QFETCH(double, saturationTolerance);
     QFETCH(bool, hdr);
+    // Why these values: see the comment at the test's data.
+    const double lumaTolerance = hdr ? 0.05 : 0.02;
+    const double saturationTolerance = hdr ? 0.08 : 0.02;
     EngineHarness h;
     const QString output = convertOne(h, file, QStringLiteral("640x360"));
     QVERIFY2(!output.isEmpty(), qPrintable(h.outputFiles().join(QLatin1Char(' '))));
